Rest material that needs several tool planes reports its progress from zero again for each plane, so the user cannot tell how far the whole step is. The displayed progress should cover all planes together, while a single-plane operation shows what it does today.

`generateRestMaterial` creates one `RestSurfaceGenerationTask` before the groups are known and passes that same object to `simulateGroup` for each entry of `groups`. The task knows the regeneration and the operation's index, but not which group is running or how many there are. `StockSimulation` reports each run as done out of 1,000, so every new tool plane starts the count over. With two planes, the display reaches the end, falls back to the start and climbs a second time.

I want each group to own an equal share of the range. `GroupProgress` derives from `RestSurfaceGenerationTask`, converts a group's counts into counts over all groups and leaves the status text and the stop answer to the base class. Since it still is a `RestSurfaceGenerationTask`, the `simulateGroup` call stays as it is. I have to check that the base class permits derivation; its constructor takes the same two arguments as now. Weighting the shares by toolpath length would be more exact, but the lengths are probably known only once each group's NCI has been read, so equal shares are the sensible choice. The object now has to be created inside the loop, where `k` and `groups.size()` are available, and the shared one goes away.

Take two groups and a report of 500 out of 1,000. Today both groups pass on exactly that, so each shows one half. With the shares, the first group passes on 500 of 2,000, a quarter, and the second 1,500 of 2,000, three quarters. With one group, 500 of 1,000 stays 500 of 1,000.

Two inputs need care. A `done` above `total` must not run into the next group's share, so it is limited to `total` first. A `total` of 0 would erase the share of the groups before, so it counts as 1: the second of two groups then passes on 1 of 2. If a group reports more than one pass, the count can still fall back, but only to the start of that group's share. A test should pin down the two-group values, the unchanged single-group values and that a false answer still reaches the simulation.

@@ -130,6 +130,27 @@
     return groups;
 }
 
+// Shows the progress of one plane group as its share of all groups, which count alike: halfway
+// through the second of two groups is 75%.
+class GroupProgress : public RestSurfaceGenerationTask {
+public:
+    GroupProgress(Regenerate& regeneration, size_t group, size_t groupCount)
+        : RestSurfaceGenerationTask(&regeneration, regeneration.snapshot.index),
+          group_(group),
+          groupCount_(groupCount) {}
+
+    bool progress(uint64_t done, uint64_t total, const std::u16string& text) override {
+        // An unknown total still shows the share of the groups before.
+        const uint64_t share = std::max<uint64_t>(total, 1);
+        return RestSurfaceGenerationTask::progress(group_ * share + std::min(done, total),
+                                                   groupCount_ * share, text);
+    }
+
+private:
+    const uint64_t group_;
+    const uint64_t groupCount_;
+};
+
 // The steps of one regeneration's rest material, sharing the document unit,
 // the work plane and what the groups before have left.
 class RestStockSteps {
@@ -527,7 +548,6 @@
     }
 
     flags.streamState = STAGE_REST_MATERIAL;
-    RestSurfaceGenerationTask task(this, snapshot.index);
     // The job stock of the machine group the first source operation belongs to.
     const BoundingBox3D jobStock = MasterCam::getBoundingBoxOfStock(sources.front().id);
     if (!goOn()) {
@@ -540,6 +560,7 @@
     const std::vector<PlaneGroup> groups = groupByPlane(sources);
     steps.takeResolutionSettings();
     for (size_t k = 0; k < groups.size(); ++k) {
+        GroupProgress task(*this, k, groups.size());
         // Files that earlier groups have listed stay in restFiles when a later group fails.
         if (!steps.simulateGroup(k, groups[k], jobStock, task)) {
             return false;
